Menu-bar entries that are plain commands do not behave as their header promises. Moving onto such an entry with F10 or the arrow keys runs its command at once, so a keyboard user cannot pass it on the way to the next menu. It should stay highlighted, and Enter or Space should then run it. The status-bar prompt that callers pass to AppendDirectCommand is also not accepted by the implementation. It should appear while the entry is open and give way to the previous text afterwards. Clicks, the mnemonic key and the pointer sliding onto the entry keep their present outcome.

AppendDirectCommand appends an empty wxMenu and treats its wxEVT_MENU_OPEN as the user choosing the command. The only distinction it makes is PointerSlideOpenedIt, which is true when the current GDK event is a motion, enter or leave. Any other opening is taken as a choice, so the deferred lambda closes the menu bar and sends the wxEVT_MENU command. That is right for a click and for the mnemonic, but GTK also opens a menu when the highlight reaches it by keyboard. An arrow key is a GDK_KEY_PRESS, so it falls on the same side as a click.

There is a second mismatch. The header declares AppendDirectCommand with a fifth parameter, prompt, and the main frame passes five arguments, while the definition here takes only four. In C++ the four-parameter function is simply another overload, so the declared one has no body and the prompt has nowhere to go. The header states both the prompt and the keyboard behaviour, so I treat it as the contract and bring the implementation in line with it.

Take an entry titled "&Design Load" whose neighbour's menu is open. With the Right key, PointerSlideOpenedIt returns false, slidOnto is false, and the command runs although the user was only passing by. With the new check, the keyval is GDK_KEY_Right, NavigationKeyOpenedIt returns true, and the handler neither closes the bar nor sends anything. With Alt+D the keyval is that of the letter, the check returns false, and the entry still closes the bar and runs its command.

The check names F10 and the four arrow keys, with the keypad arrows beside them, because those are the keys the header speaks of. I prefer that to treating every key press as navigation, which would break the mnemonic. gdk_event_get_keyval yields no key for a button or pointer event, so those openings go on to the existing slide test exactly as before.

Once the entry can stay highlighted, Enter needs a path of its own. The menu is already open, so no further opening should be expected to report the key. Its popup has no item to select, so GTK passes the key on to the menu bar, which emits activate-current for Enter and Space. I connect to that signal and compare the bar's selected item with the entry's own widget, so that several direct commands on one bar do not answer for each other. The handler stops the emission when it matches, because GTK's default would only look for a first item in the empty menu.

The entry's widget is the last child of the native bar right after wxMenuBar::Append, so I take it there. The signal data lives on the heap and is deleted by the closure's destroy notification, which ties it to the menu bar's lifetime. Enter and the opening share one lambda, closeAndRun, so both defer through CallAfter, close the bar first and send the same event. Closing inside GTK's own handling is what the present comment warns about, and that warning suits the Enter case as well.

For the prompt I use the frame's DoGiveHelp, which is how wxWidgets shows help for ordinary menu items. It remembers the previous status text, and calling it with show set to false restores that text. PushStatusText and PopStatusText would need careful pairing, whereas a repeated hide through DoGiveHelp is harmless if the frame's own close handling also does it. On a click the prompt appears only briefly, since closing the bar restores the text before the command is sent.

A test should reach the entry with an arrow key, check that no command arrives and that the status bar holds the prompt, then press Enter and expect exactly one command. Another should arrow past the entry and find the old status text back. Click, Alt+D and slide cases should keep their outcomes. The empty popup probably remains mapped as a very small window while the entry is highlighted, so its look still has to be checked on a real desktop.

@@ -1,5 +1,7 @@
 #include "MenuBarGlue.h"
 
+#include <functional>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -23,22 +25,44 @@
     return type == GDK_MOTION_NOTIFY || type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY;
 }
 
+// True when the event being handled is F10 or an arrow key, which only move
+// the highlight along the menu bar.
+bool NavigationKeyOpenedIt() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr)
+        return false;
+    guint key = 0;
+    const bool isKey = gdk_event_get_keyval(event, &key);
+    gdk_event_free(event);
+    return isKey && (key == GDK_KEY_F10 || key == GDK_KEY_Left || key == GDK_KEY_Right ||
+                     key == GDK_KEY_Up || key == GDK_KEY_Down || key == GDK_KEY_KP_Left ||
+                     key == GDK_KEY_KP_Right || key == GDK_KEY_KP_Up || key == GDK_KEY_KP_Down);
+}
+
+// What Enter or Space does on one highlighted entry of the menu bar.
+struct EnterAction {
+    GtkWidget* item;
+    std::function<void()> run;
+};
+
+void OnActivateCurrent(GtkMenuShell* shell, gboolean, gpointer data) {
+    const auto* action = static_cast<EnterAction*>(data);
+    if (gtk_menu_shell_get_selected_item(shell) != action->item)
+        return;
+    // GTK itself would only look for a first item in the empty menu.
+    g_signal_stop_emission_by_name(shell, "activate-current");
+    action->run();
+}
+
 } // namespace
 
 wxMenu* AppendDirectCommand(wxFrame* frame, wxMenuBar* menuBar, const std::string& title,
-                            int toolkitId) {
+                            int toolkitId, const std::string& prompt) {
     auto* menu = new wxMenu;
     menuBar->Append(menu, wxString::FromUTF8(title));
-    frame->Bind(wxEVT_MENU_OPEN, [frame, menuBar, menu, toolkitId](wxMenuEvent& event) {
-        event.Skip();
-        if (event.GetMenu() != menu)
-            return;
-        // A click or a key opens the entry; the pointer sliding onto it from
-        // an open menu only closes the menus, as sliding over a plain
-        // command entry runs nothing.
-        const bool slidOnto = PointerSlideOpenedIt();
-        // Closing the menu from inside its own opening confuses GTK: do it
-        // once the opening is over, then run the command.
+    const auto closeAndRun = [frame, menuBar, toolkitId](bool slidOnto) {
+        // Closing the menu from inside its own event confuses GTK: do it
+        // once the event is over, then run the command.
         frame->CallAfter([frame, menuBar, toolkitId, slidOnto] {
             CloseMenuBar(menuBar);
             if (slidOnto)
@@ -47,6 +71,35 @@
             command.SetEventObject(frame);
             frame->GetEventHandler()->ProcessEvent(command);
         });
+    };
+    if (GtkMenuShell* shell = NativeMenuBar(menuBar)) {
+        // The entry just appended is the last one on the native menu bar.
+        GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+        auto* action = new EnterAction{GTK_WIDGET(g_list_last(children)->data),
+                                       [closeAndRun] { closeAndRun(false); }};
+        g_list_free(children);
+        g_signal_connect_data(
+            shell, "activate-current", G_CALLBACK(OnActivateCurrent), action,
+            [](gpointer data, GClosure*) { delete static_cast<EnterAction*>(data); },
+            static_cast<GConnectFlags>(0));
+    }
+    const wxString help = wxString::FromUTF8(prompt);
+    frame->Bind(wxEVT_MENU_OPEN, [frame, menu, help, closeAndRun](wxMenuEvent& event) {
+        event.Skip();
+        if (event.GetMenu() != menu)
+            return;
+        frame->DoGiveHelp(help, true);
+        // A click or the mnemonic key runs the command; F10 and the arrow
+        // keys leave the entry highlighted until Enter. The pointer sliding
+        // onto it from an open menu only closes the menus, as sliding over a
+        // plain command entry runs nothing.
+        if (!NavigationKeyOpenedIt())
+            closeAndRun(PointerSlideOpenedIt());
+    });
+    frame->Bind(wxEVT_MENU_CLOSE, [frame, menu](wxMenuEvent& event) {
+        event.Skip();
+        if (event.GetMenu() == menu)
+            frame->DoGiveHelp(wxString(), false);
     });
     return menu;
 }
